Several menu command tests promise more than they check. Answering No to the UTF-8 question is verified for the first caption alone. The check that closing unloads the side windows starts with the find window already gone. Help is not tried with just the language's own file present.

Please cover the missing counterparts: switching back from Replace to Find, repeating either command, a cancelled time shift, untimed captions in a shift, and General Settings with the other side windows open. A regression in these would pass unnoticed today. The program itself must not change.

The clearest weakness is in the side-window block that ends with mnuClose. It calls ShowFindWindow and then ShowReplaceWindow, and after the trigger it expects all four lookups to give null. ShowReplaceWindow unloads the find window when it opens a new replace window, because at most one of the two is loaded at a time. FindWindow() is therefore already null before mnuClose runs, and that quarter of the check cannot fail.

The same block has a second softness. Nothing confirms that the replace, report and burn-in windows are open before the command runs. If one of the Show functions stopped opening its window, the final EXPECT_FALSE would still hold. I want an assertion on those three windows just before the trigger, so that the later check means that something was really unloaded.

The comment there says that Close all unloads the same four windows, which implies that General Settings unloads all four as well. A separate test can try that directly. It opens either the find or the replace window beside the report and burn-in windows, triggers mnuGSettings, and expects none of them to be left. A third case does the same for mnuClose with the find window, which is exactly the combination the present block cannot reach.

I use a small table for this rather than three hand-written sequences, because only the command, the choice of window and the expected gSubFile differ. After the settings the file name is still "doc.srt", and after closing it is empty. The settings stub only counts its calls and changes no option, so the result does not depend on gApplyWhen or gUIMode. Each case calls Open again, and the closing case comes last, so no case starts from what a close left behind.

In the UTF-8 test, the comment says that answering No leaves every caption as it was, but the check reads only Texts().first(). Suppose a faulty No path left caption 1 alone and converted caption 3 from "Ã©tÃ©" to "été". The present line compares caption 1 with misread and passes. Comparing Texts() with the whole loaded list fails on caption 3. I also expect gModified to be false and the caption box to hold the misread text still, since No is meant to leave the document alone.

For the Yes path I add a fourth caption with the misread word inside an italic tag. The tag is plain ASCII, so its bytes are the same in code page 1252 and in UTF-8, and "<i>Ã©tÃ©</i>" has to become "<i>été</i>". Captions 1 to 3 keep the results they have now. The times deserve a check too: caption i should still run from i * 1000 to i * 1000 + 500, because the command concerns text only. The comment that speaks of both misread captions has to change, as there are then three.

The existing shift test reads both times of caption 1, but only the start of caption 2 and only the end of caption 3. A shift that forgot the end of caption 2 would get through. With the one-second shift back, caption 2 should end at 1500 and caption 3 should start at 2000. The comment also claims that an exact 0 stays timed, and IsLineTimed(1) states that directly: with a start of 0 and an end of 500 it has to be true, since only two zeros mean untimed.

Two further shift cases need a document of their own. The shift window is described as moving every timed caption, so an untimed one must stay at 0 and 0. It also has a Cancel button, which should leave the times, the time box and gModified untouched. I run Cancel first and Apply second on the same document, with the same bar values, so the only difference between the two runs is the button that is clicked.

With the minute bar at 1 and the second bar at 2 the shift is 62000 ms. On Cancel, caption 1 stays at 1000 to 1500 and caption 3 at 3000 to 3500. On Apply they become 63000 to 63500 and 65000 to 65500, while caption 2 stays at 0 and 0 both times. The start box reads "00:00:01,000" after Cancel and "00:01:03,000" after Apply. Because the shift goes forward, no caption falls below zero and the window has no reason to ask anything.

I leave the question about captions below zero out of this test. Its wording and buttons belong to the shift window itself, and guessing the answer set here would make the test brittle. The player does belong here, though: the comment above the existing shift test says that it plays again once the window closes, so I expect it to be paused meanwhile and playing after either button. The resuming is probably done by the main window once the modal loop returns, which makes it independent of the button.

The find and replace commands need the opposite order from the one that is probably covered already. The new test goes from Find to Replace and back to Find, and expects the replace window to be gone. It also triggers each command twice in a row. ShowFindWindow brings an open window forward instead of making a new one, so the pointer and the typed text must both survive. I check the text as well as the pointer, because a window that was deleted and made again could land at the same address.

When Find opens again after Replace, its box must be empty, since each of the two windows forgets its boxes when it closes. No search or replacement runs in this test, so both captions keep their texts and gModified stays false. That separates opening and switching windows from replacing text, which is a different behaviour.

The help table fits further rows without any new logic. The present GERMAN rows offer both files, the English one alone, or none, and ENGLISH is tried only with an empty folder. A German file alone should open without a message, and so should the English file when English is the language, even with a German file beside it. With ENGLISH and only zrv_german.chm, neither the language's own file nor the English fallback exists, so the product web page is the right result. A lookup that took any help file it found would fail there.

All of this stays inside the test file and uses the windows, accessors and fakes that it already includes. No existing expectation is relaxed: the first-caption check is contained in the full comparison, and the other present checks stay beside the new ones. The cases pin down results that a user would see, such as texts, times, open windows and the opened help target, so the commands remain free to change inside.

@@ -170,6 +170,39 @@
     gModified = false;
     w->mnuClose->trigger();
     EXPECT_EQ(FindWindow(), nullptr);
+}
+
+// Find closes the replace window in turn. Triggered again, either command keeps its open window
+// with what was typed into it.
+TEST_F(MenuCommands, FindAndReplaceKeepAnOpenWindowAndForgetAClosedOne) {
+    Make();
+    w->show();
+    Open({"a x", "b x"});
+    w->mnuFind->trigger();
+    frmFind* f = FindWindow();
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(f->txtFind, QStringLiteral("x"));
+    w->mnuFind->trigger();
+    ASSERT_EQ(FindWindow(), f);
+    // The text tells a kept window from a new one at the same address.
+    EXPECT_EQ(f->txtFind->text(), "x");
+
+    w->mnuReplace->trigger();
+    frmReplace* r = ReplaceWindow();
+    ASSERT_NE(r, nullptr);
+    QTest::keyClicks(r->txtReplace, QStringLiteral("y"));
+    w->mnuReplace->trigger();
+    ASSERT_EQ(ReplaceWindow(), r);
+    EXPECT_EQ(r->txtReplace->text(), "y");
+
+    // Back to Find: the replace window goes, and the new find window starts with an empty box.
+    w->mnuFind->trigger();
+    EXPECT_EQ(ReplaceWindow(), nullptr);
+    ASSERT_NE(FindWindow(), nullptr);
+    EXPECT_EQ(FindWindow()->txtFind->text(), "");
+    // Opening and switching the windows leaves the document alone.
+    EXPECT_EQ(Texts(), QStringList({"a x", "b x"}));
+    EXPECT_FALSE(gModified);
 }
 
 // The player is paused while the shift window is open and plays again once it closes.
@@ -199,7 +232,10 @@
     // Every caption moved, those above the selected one too; an exact 0 stays timed.
     EXPECT_EQ(GetLineStart(1), 0);
     EXPECT_EQ(GetLineEnd(1), 500);
+    EXPECT_TRUE(IsLineTimed(1));
     EXPECT_EQ(GetLineStart(2), 1000);
+    EXPECT_EQ(GetLineEnd(2), 1500);
+    EXPECT_EQ(GetLineStart(3), 2000);
     EXPECT_EQ(GetLineEnd(3), 2500);
     EXPECT_EQ(gCurrentRow, 2);
     // The time box shows caption 2's new start, and the selection stays on row 2.
@@ -207,13 +243,60 @@
     EXPECT_TRUE(gModified);
 }
 
+// Apply moves the timed captions only and Cancel moves none; the player goes on after either.
+TEST_F(MenuCommands, TimeShiftLeavesUntimedCaptionsAloneAndCancelMovesNothing) {
+    Make();
+    w->show();
+    Open({"a", "b", "c"});
+    // Caption 2 becomes untimed without marking the document modified.
+    ClearLineTimes(2, true);
+    gVideoFile = QStringLiteral("film.avi");
+    player->setURL(gVideoFile);
+    player->play();
+
+    struct Case {
+        const char* name;
+        bool apply;
+        int start[3], end[3];
+        const char* startBox;
+    };
+    // Both cases choose 1 min 2 s; Cancel comes first, so Apply starts from the same times.
+    const Case cases[] = {
+        {"cancel", false, {1000, 0, 3000}, {1500, 0, 3500}, "00:00:01,000"},
+        {"apply", true, {63000, 0, 65000}, {63500, 0, 65500}, "00:01:03,000"},
+    };
+    for (const Case& c : cases) {
+        int64_t shift = 0;
+        int stateMeanwhile = 0;
+        OnModal<frmDelay>([&](frmDelay* d) {
+            stateMeanwhile = player->playState();
+            d->sldMin->setValue(1);
+            d->sldSec->setValue(2);
+            shift = d->Delay();
+            QTest::mouseClick(c.apply ? d->cmdApply : d->cmdCancel, Qt::LeftButton);
+        });
+        w->mnuDelay->trigger();
+        EXPECT_EQ(shift, 62000) << c.name;
+        EXPECT_EQ(stateMeanwhile, kPlayStatePaused) << c.name;
+        EXPECT_EQ(player->playState(), kPlayStatePlaying) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetLineStart(i + 1), c.start[i]) << c.name << i;
+            EXPECT_EQ(GetLineEnd(i + 1), c.end[i]) << c.name << i;
+        }
+        EXPECT_EQ(w->txtTime[0]->text(), c.startBox) << c.name;
+        EXPECT_EQ(gModified, c.apply) << c.name;
+    }
+}
+
 TEST_F(MenuCommands, ConvertFromUtf8AsksAndConvertsEveryCaption) {
     // The ANSI code page is 1252 for this test only; the misread text is the UTF-8 bytes of "été"
     // shown as code page 1252 characters.
     EnvVar ansi("SCRIVELLE_ANSI_CODEPAGE", "1252");
     Make();
     const QString misread = QString::fromUtf8("Ã©tÃ©");
-    Open({misread, QString::fromUtf8("日本"), misread});
+    const QStringList loaded = {misread, QString::fromUtf8("日本"), misread,
+                                QStringLiteral("<i>") + misread + QStringLiteral("</i>")};
+    Open(loaded);
     SelectLine(3, false);
     // Answering No leaves every caption as it was; only the later Yes converts them.
     msgbox.Answer(vbNo);
@@ -222,13 +305,22 @@
     EXPECT_EQ(msgbox.last().title, "Convert from UTF-8");
     EXPECT_TRUE(msgbox.last().text.startsWith(
         "Do you want to convert the captions of the loaded subtitle file from UTF-8?"));
-    EXPECT_EQ(Texts().first(), misread);
+    EXPECT_EQ(Texts(), loaded);
+    EXPECT_EQ(w->txtSub->toPlainText(), misread);
+    EXPECT_FALSE(gModified);
     msgbox.Answer(vbYes);
     w->mnuUTF8->trigger();
-    // The Japanese caption, already decoded correctly, comes through unchanged while both misread
-    // captions are fixed.
+    EXPECT_EQ(msgbox.count(), 2);
+    // The Japanese caption, already decoded correctly, comes through unchanged while the three
+    // misread captions are fixed, the last one inside its style tag.
     EXPECT_EQ(Texts(),
-              QStringList({QString::fromUtf8("été"), QString::fromUtf8("日本"), QString::fromUtf8("été")}));
+              QStringList({QString::fromUtf8("été"), QString::fromUtf8("日本"), QString::fromUtf8("été"),
+                           QString::fromUtf8("<i>été</i>")}));
+    // Only the texts change: the captions keep the times Open gave them.
+    for (int i = 1; i <= loaded.size(); ++i) {
+        EXPECT_EQ(GetLineStart(i), i * 1000);
+        EXPECT_EQ(GetLineEnd(i), i * 1000 + 500);
+    }
     EXPECT_EQ(w->txtSub->toPlainText(), QString::fromUtf8("été"));
     EXPECT_TRUE(gModified);
 }
@@ -247,6 +339,12 @@
         {"GERMAN", {"zrv_english.chm"}, true, "zrv_english.chm"},
         {"GERMAN", {}, false, ""},
         {"ENGLISH", {}, false, ""},
+        // The language's own file is enough, and English is no fallback for itself.
+        {"GERMAN", {"zrv_german.chm"}, false, "zrv_german.chm"},
+        {"ENGLISH", {"zrv_english.chm"}, false, "zrv_english.chm"},
+        {"ENGLISH", {"zrv_german.chm", "zrv_english.chm"}, false, "zrv_english.chm"},
+        // A file of some other language does not stand in.
+        {"ENGLISH", {"zrv_german.chm"}, false, ""},
     };
     Make();
     for (const Case& c : cases) {
@@ -303,6 +401,48 @@
     // Close all unloads the same four side windows: none is left working on a document that is gone.
     ShowFindWindow(w.get()), ShowReplaceWindow(w.get());
     ShowReportWindow(w.get()), ShowEmbedWindow(w.get());
+    // The replace window has unloaded the find window again, so three are open here; the next
+    // test closes the document with the find window open.
+    ASSERT_TRUE(ReplaceWindow() && ReportWindow() && EmbedWindow());
     w->mnuClose->trigger();
     EXPECT_FALSE(FindWindow() || ReplaceWindow() || ReportWindow() || EmbedWindow());
 }
+
+// The find and the replace window are never open together, so each case opens one of them beside
+// the report and the burn-in window.
+TEST_F(MenuCommands, SettingsAndCloseUnloadWhicheverSideWindowsAreOpen) {
+    Make();
+    int shown = 0;
+    // This stub changes no option: only the unloading counts here.
+    w->showSettingsDialog = [&] { ++shown; };
+    struct Case {
+        const char* name;
+        QAction* command;
+        bool replace;
+        const char* subAfter; // gSubFile after the command
+    };
+    const Case cases[] = {
+        {"settings, find", w->mnuGSettings, false, "doc.srt"},
+        {"settings, replace", w->mnuGSettings, true, "doc.srt"},
+        {"close, find", w->mnuClose, false, ""},
+    };
+    for (const Case& c : cases) {
+        Open({"a"});
+        if (c.replace)
+            ShowReplaceWindow(w.get());
+        else
+            ShowFindWindow(w.get());
+        ShowReportWindow(w.get());
+        ShowEmbedWindow(w.get());
+        ASSERT_EQ(FindWindow() != nullptr, !c.replace) << c.name;
+        ASSERT_EQ(ReplaceWindow() != nullptr, c.replace) << c.name;
+        ASSERT_TRUE(ReportWindow() && EmbedWindow()) << c.name;
+        c.command->trigger();
+        EXPECT_EQ(FindWindow(), nullptr) << c.name;
+        EXPECT_EQ(ReplaceWindow(), nullptr) << c.name;
+        EXPECT_EQ(ReportWindow(), nullptr) << c.name;
+        EXPECT_EQ(EmbedWindow(), nullptr) << c.name;
+        EXPECT_EQ(gSubFile, c.subAfter) << c.name;
+    }
+    EXPECT_EQ(shown, 2);
+}
